A caller of `DateFormatter` can pass a locale identifier that names a time zone, such as "en_US_POSIX@timezone=Etc/UTC", but the zone is silently ignored. Dates are still written and read in the user's zone, so text recorded in a known zone comes out hours off on most machines. Please honour the `timezone` keyword of the locale for both writing and reading, with the same treatment of skipped and repeated clock times as today. A zone name that ICU does not know should yield no formatter. Locales without the keyword must keep following the user's zone.

The constructor that takes a locale accepts a TR 35 identifier, and such an identifier can carry a time zone: `timezone` as an ICU keyword, or `tz` in a language tag. Today that part has no effect. `Implementation` sets the format to GMT whatever the locale says, and the only source of an offset is `distanceFromUTC(date)`, which asks the C library for local time. A caller who names a zone gets the user's zone, with no sign that the request was dropped.

Take the pattern "yyyy:MM:dd HH:mm:ss", the locale "en_US_POSIX@timezone=Etc/UTC" and a process with TZ set to America/New_York. For the Unix epoch, `stringFromDate` adds an offset of minus five hours and writes "1969:12:31 19:00:00". With the keyword honoured, the offset is zero and the text is "1970:01:01 00:00:00". Reading "2023:07:14 18:30:00" now gives 22:30 UTC, because New York is four hours behind in July. It should give 18:30 UTC.

The simplest idea is to give the named zone to the `SimpleDateFormat` and skip the wall-clock arithmetic. I decide against it because reading would then follow two sets of rules. `momentOf` returns the first moment when clocks show a time twice, and nullopt when they skip it. ICU's calendar has its own settings for both cases, and for a repeated time its default is probably the later moment. A formatter should not change its answer to such a time merely because its zone came from the locale.

So I keep the present design, in which ICU formats and parses wall-clock time as GMT, and make only the offset depend on the zone. `distanceFromUTC` takes a second argument, a pointer to an `icu::TimeZone`. When it is null, the function takes the C library path exactly as now, including `tzset`, so TZ is still reread on each call. When it is set, `getOffset` supplies the standard and daylight offsets in milliseconds, and their sum is converted to seconds. If `getOffset` fails, the distance is zero, which is also what a failing `localtime_r` gives.

The existing comment explains why the C library is used at all: it knows every form of TZ, while ICU knows only names from its own database. That argument holds for the user's zone, but not for a zone written in a locale identifier, which is a database name to begin with. ICU is the right source there, and using it avoids changing TZ for the whole process, which would be unsafe with several threads. The comment has to state this exception.

`momentOf` passes the same pointer to both of its offset queries and is otherwise unchanged. With Europe/Berlin named, "2023:03:26 02:30:00" falls in the spring gap. The offset of the day before leads to 01:30 UTC, where Berlin is already two hours ahead, and the offset of the day after leads to 00:30 UTC, where it is still one hour ahead. Neither candidate agrees with its own offset, so the result is nullopt. "2023:10:29 02:30:00" occurs twice, and the first candidate, 00:30 UTC, is accepted.

An unknown name needs a decision, because `createTimeZone` does not fail for it but returns ICU's unknown zone, which behaves like GMT. Accepting that would turn a typo into wrong times. Falling back to the user's zone would repeat the silence that I want to remove. The header already promises empty text when no formatter can be made of the pattern and the locale, so I treat this as such a case and reset `format`, just as the constructor does when ICU rejects the pattern. `stringFromDate` then returns empty text, and `dateFromString` should give nullopt, which a test should confirm.

The zone is read once, in the constructor, and stored beside the format. It is held as a pointer to const because `dateFromString` calls `momentOf` after it has released the mutex, so two threads may query the zone at once. `getOffset` is a const member function, and ICU's const functions are meant to be usable concurrently. An allocation failure throws `std::bad_alloc`, as it already does for the format.

Present callers should see no difference. The image metadata service reads with plain "en_US_POSIX", which has no keyword, and the user's own locale name arrives without its modifier, so nothing after an "@" in LC_TIME can select a zone. The class comment in the header speaks only of the user's time zone, and it deserves a sentence about the keyword when that header is next touched.

Tests should set TZ to a zone far from the named one, so that a result cannot be right by accident. They should pin both directions for Etc/UTC, the two Berlin times above, the same zone written as a language tag, and an unknown name giving empty text and nullopt. One more case should change TZ between two calls on a formatter without the keyword and expect the second call to follow it.

@@ -18,10 +18,42 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+using Zone = std::unique_ptr<const icu::TimeZone>;
+
+// The zone that `locale` asks for by its keyword "timezone", which is "tz" in a language tag:
+// "en_US_POSIX@timezone=Etc/UTC". nullptr when it asks for none, and ICU's unknown zone when ICU
+// does not know the name.
+Zone zoneOf(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto name = locale.getKeywordValue<std::string>("timezone", status);
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        throw std::bad_alloc();
+    }
+    if (U_FAILURE(status) != 0 || name.empty()) {
+        return nullptr;
+    }
+    Zone zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    if (!zone) {
+        throw std::bad_alloc();
+    }
+    return zone;
+}
+
 // The C library knows every form of TZ, and rereads it; ICU knows only names from its own
-// database. So the library tells the distance to UTC, and ICU formats wall-clock time as UTC.
-seconds distanceFromUTC(Date date) {
+// database. So the library tells the distance to UTC in the user's zone, for which `zone` is
+// nullptr, and ICU only that in a zone it has by name. ICU formats wall-clock time as UTC.
+seconds distanceFromUTC(Date date, const icu::TimeZone* zone) {
     const auto count = std::chrono::floor<seconds>(date).time_since_epoch();
+    if (zone != nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t standard = 0;
+        std::int32_t daylight = 0;
+        zone->getOffset(static_cast<UDate>(milliseconds(count).count()), false, standard, daylight,
+                        status);
+        return U_FAILURE(status) != 0
+                   ? seconds{0}
+                   : std::chrono::floor<seconds>(milliseconds{standard + daylight});
+    }
     const auto time = static_cast<std::time_t>(count.count());
     std::tm local{};
     ::tzset();
@@ -34,10 +66,10 @@
 // The moment at which clocks show `wallClock`, the first one if there are two. nullopt when they
 // never do. No zone is a day or more away from UTC, so a day earlier and a day later are on either
 // side of any change in between.
-std::optional<Date> momentOf(Date wallClock) {
+std::optional<Date> momentOf(Date wallClock, const icu::TimeZone* zone) {
     for (const std::chrono::days day : {std::chrono::days{-1}, std::chrono::days{1}}) {
-        const seconds distance = distanceFromUTC(wallClock + day);
-        if (distanceFromUTC(wallClock - distance) == distance) {
+        const seconds distance = distanceFromUTC(wallClock + day, zone);
+        if (distanceFromUTC(wallClock - distance, zone) == distance) {
             return wallClock - distance;
         }
     }
@@ -103,6 +135,7 @@
 
     mutable std::mutex mutex; // ICU's formatters may not be used by two threads at once
     std::unique_ptr<icu::SimpleDateFormat> format;
+    Zone zone; // nullptr for the user's; only read once made, so it needs no lock
 };
 
 DateFormatter::Implementation::Implementation(const icu::UnicodeString& pattern,
@@ -116,6 +149,11 @@
         format.reset();
         return;
     }
+    zone = zoneOf(locale);
+    if (zone && *zone == icu::TimeZone::getUnknown()) {
+        format.reset();
+        return;
+    }
     format->setTimeZone(*icu::TimeZone::getGMT());
     format->setLenient(false);
 }
@@ -144,7 +182,8 @@
     if (!m_implementation->format) {
         return text;
     }
-    const auto wallClock = std::chrono::floor<milliseconds>(date) + distanceFromUTC(date);
+    const auto wallClock = std::chrono::floor<milliseconds>(date) +
+                           distanceFromUTC(date, m_implementation->zone.get());
     icu::UnicodeString formatted;
     m_implementation->format->format(static_cast<double>(wallClock.time_since_epoch().count()),
                                      formatted);
@@ -169,7 +208,7 @@
         return std::nullopt;
     }
     const auto wallClock = dateOf(sinceEpoch);
-    return wallClock ? momentOf(*wallClock) : std::nullopt;
+    return wallClock ? momentOf(*wallClock, m_implementation->zone.get()) : std::nullopt;
 }
 
 } // namespace platform
